The device tests cover device state only in part. The state block test never binds an index buffer or sets world and projection transforms, its repeated Capture varies a single render state, and the reset test reads back just lighting and the viewport. The draw log test never shows that an entry keeps its own state once the device moves on. A kind of state that was dropped or left bound could go unnoticed. Extend the tests so that a sample of each kind of state is followed through state blocks, reset and the draw log, including the references on bound resources. Keep the existing checks.

The state block test does its work by hand. It sets a view matrix, one render state, one stage state, one sampler state, a texture, a vertex format, a stream, a material and a viewport, overwrites them, calls `Apply` and then reads them back one at a time. The sequence is sound, but its list of states is shorter than what the device holds. `DeviceState` also has an `indices` pointer, and its transforms are a map, of which this test touches only `D3DTS_VIEW`.

The gap is easy to demonstrate with the index buffer. Suppose `Apply` restored everything except the index binding. Under the present lines no index buffer is ever set, so `GetIndices` would give null before and after, and nobody asks. With an index buffer bound before the block is created and unbound afterwards, the same fault leaves null where `ib` is expected, and the test fails.

The read-back is also narrower than the values that were set. The material is judged by `Diffuse.g` alone, which should be 0.5, and the viewport by `X` and `Height`, which should be 10 and 200. If `Apply` lost the viewport's `Width` and returned 640 instead of 100, the present checks would pass. Comparing the whole `D3DVIEWPORT9` and the whole `D3DMATERIAL9` catches that. A byte comparison is safe because the header asserts their sizes as 24 and 68 bytes, so there is no padding.

I could add the missing getters to that one test, but the same list is needed for a repeated `Capture` and for `Reset`. Three handwritten copies would drift apart, and that is how a state gets forgotten. So the fixture gets one record, `StateSet`, with one sample of each kind of state, plus functions to set it, read it and compare it. Supporting a further state then means extending the record and those functions in one place.

Another option is to compare the `State()` structure of the device directly. I prefer the getters, because callers use them, and a getter that answers wrongly should fail here too. A structure comparison would also have to deal with the transform map, where an absent entry means identity, so two equal states could look different.

The getters for bound resources need care. `GetTexture`, `GetStreamSource` and `GetIndices` each hand out a reference, so `ReadStates` releases it at once and keeps the pointer for identity. That is harmless while the device holds its own binding. The stream's offset and stride are copied only when a buffer is bound, since they describe nothing otherwise and I do not want to fix a rule for that case.

Two value sets are enough. `BoundStates` carries the values the test uses today, together with world and projection matrices and an index buffer. `UnboundStates` differs from it in each member and has null bindings. Reading the second set back before calling `Apply` also proves that the overwrite took effect, which the present lines take on trust.

The reference counts can be stated exactly. A texture starts with one reference, binding makes two and the state block makes three. Unbinding leaves two, so the test's own `Release` should return 1, the block's reference. The present lines ignore that result. The later expectation of 2 after releasing `gotTex` still holds, because by then the device and the block each have one again, and the index buffer follows the same arithmetic.

A repeated `Capture` deserves its own test. In the existing one the step begins by changing `D3DRS_ALPHABLENDENABLE`, with the resources still bound, and its closing counts of 2 depend on those bindings. Mixing a null capture into it would disturb them. The new test creates the block with the bound set, captures the unbound set, binds the first set again and calls `Apply`. All members should then match the second set, and each resource should reach 0 on the test's own `Release`, while the block still exists. That shows the block gave up what it held from the first capture.

For `Reset` I do not want to write down default values that the test cannot justify, such as the initial minimum filter. The test reads the state of the fresh device first, changes only the viewport size in that record to 1024 by 768, and expects exactly this after the reset. Whatever the fresh device reports for the sampler, stage and material is then the expected answer, so the test describes a reset as a return to the starting state.

The reset test uses managed resources, since the header says that default-pool ones make `Reset` refuse. It goes through `LoseDevice` and `RegainDevice`, the documented route to a successful reset. I assume that the reset also unbinds the resources, which probably follows from putting every state back to its default. The final releases returning 0 pin that down.

The draw log has a different weakness. The header says that an entry carries the state it was drawn in, and the present test compares the first entry with `world`. However, around that draw nothing changes `world` again, so an entry that merely reflected the device's current matrix would compare equal too. Moving the world matrix from (1, 2, 3) to (4, 5, 6) after the first draw separates the two cases: the first entry must still show the former, and the later entries must show the latter.

I do the same there for lighting, the stage 0 colour operation, the material and the texture, since `DrawCall` has a field for each. The texture is released at the end with an expected count of 0. Its stage was unbound earlier, so this also confirms the header's statement that the log holds no reference. The texture must stay alive until then, so that the identity check on `texture0` does not compare a dangling pointer.

Two smaller points follow. `ExpectStates` takes a short text and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which stage of the test it belongs to. The fixture's comment speaks of two helpers that return buffers, which stops being accurate once a texture helper and the state helpers exist, so it has to be reworded. The device itself needs no change, as these checks describe behaviour that the headers and the existing tests already state.

@@ -13,7 +13,8 @@
 // Exercises the software Direct3D 9 device through its interfaces and checks results, written-back
 // values, reference counts and the draw log. Each test runs on a fresh 640 by 480 device made in
 // SetUp. TearDown expects the final Release to return 0, so a test must give back any device
-// reference it takes. The two helpers return buffers that the caller owns and must release.
+// reference it takes. The helpers whose names start with New return resources that the caller owns
+// and must release; the StateSet helpers set, read and compare one sample of each kind of state.
 // Several tests rely on order: they set a state, disturb it, then check what came back.
 class DeviceTest : public ::testing::Test {
  protected:
@@ -43,6 +44,124 @@
     std::memcpy(data, indices.data(), indices.size() * 2);
     ib->Unlock();
     return ib;
+  }
+
+  // Returns a managed texture holding one reference, owned by the caller.
+  IDirect3DTexture9* NewTexture() {
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    return tex;
+  }
+
+  // One sample of each kind of state the device holds. The pointers are for identity only and carry
+  // no reference.
+  struct StateSet {
+    D3DXMATRIX world, view, projection;
+    DWORD alphaBlend = 0;     // D3DRS_ALPHABLENDENABLE
+    DWORD stageArgument = 0;  // D3DTSS_ALPHAARG2 of stage 1
+    DWORD minFilter = 0;      // D3DSAMP_MINFILTER of sampler 0
+    IDirect3DBaseTexture9* texture = nullptr;
+    DWORD fvf = 0;
+    IDirect3DVertexBuffer9* stream = nullptr;
+    UINT offset = 0, stride = 0;  // left at 0 when no buffer is bound
+    IDirect3DIndexBuffer9* indices = nullptr;
+    D3DMATERIAL9 material{};
+    D3DVIEWPORT9 viewport{};
+  };
+
+  // The two sets differ in every member, so a state that keeps the value of the other set shows.
+  static StateSet BoundStates(IDirect3DBaseTexture9* texture, IDirect3DVertexBuffer9* stream,
+                              IDirect3DIndexBuffer9* indices) {
+    StateSet s;
+    D3DXMatrixTranslation(&s.world, 1, 2, 3);
+    D3DXMatrixTranslation(&s.view, 0, 0, 5);
+    D3DXMatrixScaling(&s.projection, 3, 4, 5);
+    s.alphaBlend = TRUE;
+    s.stageArgument = D3DTA_TEXTURE;
+    s.minFilter = D3DTEXF_LINEAR;
+    s.texture = texture;
+    s.fvf = 0x142;
+    s.stream = stream;
+    s.offset = 8;
+    s.stride = 24;
+    s.indices = indices;
+    s.material.Diffuse = {1, 0.5f, 0.25f, 1};
+    s.viewport = {10, 20, 100, 200, 0, 1};
+    return s;
+  }
+  static StateSet UnboundStates() {
+    StateSet s;
+    D3DXMatrixScaling(&s.world, 6, 6, 6);
+    D3DXMatrixScaling(&s.view, 2, 2, 2);
+    D3DXMatrixTranslation(&s.projection, 7, 8, 9);
+    s.alphaBlend = FALSE;
+    s.stageArgument = D3DTA_CURRENT;
+    s.minFilter = D3DTEXF_POINT;
+    s.fvf = 0x42;
+    s.viewport = {0, 0, 640, 480, 0, 1};
+    return s;
+  }
+
+  void SetStates(const StateSet& s) {
+    device->SetTransform(D3DTS_WORLD, &s.world);
+    device->SetTransform(D3DTS_VIEW, &s.view);
+    device->SetTransform(D3DTS_PROJECTION, &s.projection);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, s.alphaBlend);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, s.stageArgument);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, s.minFilter);
+    device->SetTexture(0, s.texture);
+    device->SetFVF(s.fvf);
+    device->SetStreamSource(0, s.stream, s.offset, s.stride);
+    device->SetIndices(s.indices);
+    device->SetMaterial(&s.material);
+    ASSERT_EQ(device->SetViewport(&s.viewport), D3D_OK);
+  }
+
+  // The getters of bound resources hand out a reference, which is given back at once: the device's
+  // own binding keeps the object alive.
+  StateSet ReadStates() {
+    StateSet s;
+    device->GetTransform(D3DTS_WORLD, &s.world);
+    device->GetTransform(D3DTS_VIEW, &s.view);
+    device->GetTransform(D3DTS_PROJECTION, &s.projection);
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &s.alphaBlend);
+    device->GetTextureStageState(1, D3DTSS_ALPHAARG2, &s.stageArgument);
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &s.minFilter);
+    device->GetTexture(0, &s.texture);
+    if (s.texture != nullptr) s.texture->Release();
+    device->GetFVF(&s.fvf);
+    UINT offset = 0, stride = 0;
+    device->GetStreamSource(0, &s.stream, &offset, &stride);
+    if (s.stream != nullptr) {
+      s.offset = offset;
+      s.stride = stride;
+      s.stream->Release();
+    }
+    device->GetIndices(&s.indices);
+    if (s.indices != nullptr) s.indices->Release();
+    device->GetMaterial(&s.material);
+    device->GetViewport(&s.viewport);
+    return s;
+  }
+
+  // `when` names the step of the test in a failure message.
+  void ExpectStates(const StateSet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StateSet got = ReadStates();
+    EXPECT_TRUE(got.world == expected.world);
+    EXPECT_TRUE(got.view == expected.view);
+    EXPECT_TRUE(got.projection == expected.projection);
+    EXPECT_EQ(got.alphaBlend, expected.alphaBlend);
+    EXPECT_EQ(got.stageArgument, expected.stageArgument);
+    EXPECT_EQ(got.minFilter, expected.minFilter);
+    EXPECT_EQ(got.texture, expected.texture);
+    EXPECT_EQ(got.fvf, expected.fvf);
+    EXPECT_EQ(got.stream, expected.stream);
+    EXPECT_EQ(got.offset, expected.offset);
+    EXPECT_EQ(got.stride, expected.stride);
+    EXPECT_EQ(got.indices, expected.indices);
+    EXPECT_EQ(std::memcmp(&got.material, &expected.material, sizeof(D3DMATERIAL9)), 0);
+    EXPECT_EQ(std::memcmp(&got.viewport, &expected.viewport, sizeof(D3DVIEWPORT9)), 0);
   }
 
   SoftwareDevice* device = nullptr;
@@ -153,8 +272,23 @@
   device->SetTransform(D3DTS_WORLD, &world);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  IDirect3DTexture9* tex = NewTexture();
+  device->SetTexture(0, tex);
+  D3DMATERIAL9 material{};
+  material.Diffuse = {1, 0.5f, 0.25f, 1};
+  device->SetMaterial(&material);
   device->SetFVF(0x42);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof(LineVertex)), D3D_OK);
+
+  // New values for the draws that follow. The entry just made has to keep those of its own draw.
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 4, 5, 6);
+  device->SetTransform(D3DTS_WORLD, &moved);
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTexture(0, nullptr);
+  D3DMATERIAL9 dark{};
+  device->SetMaterial(&dark);
 
   // Five vertices, numbered 0 to 4. The accepted and refused draws below are chosen around that
   // last vertex and around the six indices.
@@ -196,6 +330,19 @@
   EXPECT_EQ(up.stage0[D3DTSS_COLOROP], DWORD(D3DTOP_SELECTARG1));
   ASSERT_EQ(up.vertexBytes.size(), sizeof(lines));
   EXPECT_EQ(std::memcmp(up.vertexBytes.data(), lines, sizeof(lines)), 0);
+  EXPECT_EQ(up.texture0, tex);
+  EXPECT_EQ(std::memcmp(&up.material, &material, sizeof(material)), 0);
+
+  // The three buffer draws came after the change and carry the second set of values.
+  for (size_t i = 1; i < draws.size(); ++i) {
+    const DrawCall& later = draws[i];
+    EXPECT_TRUE(later.world == moved) << "draw " << i;
+    EXPECT_EQ(later.renderStates[D3DRS_LIGHTING], DWORD(TRUE)) << "draw " << i;
+    EXPECT_EQ(later.stage0[D3DTSS_COLOROP], DWORD(D3DTOP_MODULATE)) << "draw " << i;
+    EXPECT_EQ(later.texture0, nullptr) << "draw " << i;
+    EXPECT_EQ(std::memcmp(&later.material, &dark, sizeof(dark)), 0) << "draw " << i;
+    EXPECT_EQ(later.stride, 16u) << "draw " << i;
+  }
 
   EXPECT_EQ(draws[1].kind, DrawCall::Primitive);
   EXPECT_EQ(draws[1].startVertex, 1u);
@@ -220,6 +367,8 @@
   EXPECT_EQ(boundIb, nullptr);
   // Two 16-bit indices were passed, hence 4 bytes.
   EXPECT_EQ(device->Draws().back().indexBytes.size(), 4u);
+  // Stage 0 was unbound after the first draw and the log holds no reference, so ours is the last.
+  EXPECT_EQ(tex->Release(), 0u);
   device->ClearDraws();
   EXPECT_TRUE(device->Draws().empty());
   vb->Release();
@@ -227,26 +376,15 @@
 }
 
 // Sets one value of each kind of state, captures them, overwrites them all, and expects Apply to
-// restore the first set. It then checks Capture and the references held on the texture and vertex
-// buffer.
+// restore the first set. It then checks Capture and the references held on the texture and the two
+// buffers.
 TEST_F(DeviceTest, StateBlockApplyPutsBackEveryCapturedState) {
   IDirect3DVertexBuffer9* vb = NewVertexBuffer(64);
-  IDirect3DTexture9* tex = nullptr;
-  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-  D3DXMATRIX view;
-  D3DXMatrixTranslation(&view, 0, 0, 5);
-  D3DMATERIAL9 material{};
-  material.Diffuse = {1, 0.5f, 0.25f, 1};
-  D3DVIEWPORT9 viewport{10, 20, 100, 200, 0, 1};
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetTexture(0, tex);
-  device->SetFVF(0x142);
-  device->SetStreamSource(0, vb, 8, 24);
-  device->SetMaterial(&material);
-  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  IDirect3DTexture9* tex = NewTexture();
+  IDirect3DIndexBuffer9* ib = NewIndexBuffer({0, 1, 2});
+  const StateSet bound = BoundStates(tex, vb, ib);
+  SetStates(bound);
+  ExpectStates(bound, "after the first set");
 
   IDirect3DStateBlock9* block = nullptr;
   // This device refuses a pixel-state block; the test goes on with D3DSBT_ALL.
@@ -256,42 +394,21 @@
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
 
   // The second set of values differs from the captured one in each state read back later; an Apply
-  // that skipped one of them would show.
-  D3DXMATRIX other;
-  D3DXMatrixScaling(&other, 2, 2, 2);
-  D3DMATERIAL9 black{};
-  D3DVIEWPORT9 full{0, 0, 640, 480, 0, 1};
-  device->SetTransform(D3DTS_VIEW, &other);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  // Unbinding drops the device's own reference. Once the test releases its reference too, the
-  // block's is what keeps the texture alive.
-  device->SetTexture(0, nullptr);
-  device->SetFVF(0x42);
-  device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetMaterial(&black);
-  device->SetViewport(&full);
-  // The block keeps its own references: releasing ours leaves the objects alive.
-  tex->Release();
-  vb->Release();
-
-  // Apply binds the texture and buffer again, which gives the device its references back.
+  // that skipped one of them would show. Its null bindings drop the device's own references.
+  const StateSet unbound = UnboundStates();
+  SetStates(unbound);
+  ExpectStates(unbound, "after the second set");
+  // The block keeps its own references: releasing ours leaves the objects alive, with one each.
+  EXPECT_EQ(tex->Release(), 1u);
+  EXPECT_EQ(vb->Release(), 1u);
+  EXPECT_EQ(ib->Release(), 1u);
+
+  // Apply binds the texture and both buffers again, which gives the device its references back.
   ASSERT_EQ(block->Apply(), D3D_OK);
-  D3DXMATRIX gotView;
-  device->GetTransform(D3DTS_VIEW, &gotView);
-  EXPECT_TRUE(gotView == view);
+  ExpectStates(bound, "after Apply");
   DWORD value;
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, DWORD(TRUE));
-  device->GetTextureStageState(1, D3DTSS_ALPHAARG2, &value);
-  EXPECT_EQ(value, D3DTA_TEXTURE);
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-  EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
-  device->GetFVF(&value);
-  EXPECT_EQ(value, 0x142u);
-  // GetTexture and GetStreamSource hand out a new reference with each pointer, and the test has to
-  // release both at the end.
+  // GetTexture, GetStreamSource and GetIndices hand out a new reference with each pointer, and the
+  // test has to release all three at the end.
   IDirect3DBaseTexture9* gotTex = nullptr;
   device->GetTexture(0, &gotTex);
   EXPECT_EQ(gotTex, tex);
@@ -301,13 +418,9 @@
   EXPECT_EQ(gotVb, vb);
   EXPECT_EQ(offset, 8u);
   EXPECT_EQ(stride, 24u);
-  D3DMATERIAL9 gotMaterial;
-  device->GetMaterial(&gotMaterial);
-  EXPECT_EQ(gotMaterial.Diffuse.g, 0.5f);
-  D3DVIEWPORT9 gotViewport;
-  device->GetViewport(&gotViewport);
-  EXPECT_EQ(gotViewport.X, 10u);
-  EXPECT_EQ(gotViewport.Height, 200u);
+  IDirect3DIndexBuffer9* gotIb = nullptr;
+  device->GetIndices(&gotIb);
+  EXPECT_EQ(gotIb, ib);
 
   // Capture takes the current state in place of the old.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -323,10 +436,39 @@
   // frees the objects (ASan would report a leak or a double free).
   EXPECT_EQ(gotTex->Release(), 2u);
   EXPECT_EQ(gotVb->Release(), 2u);
-  // Takes each object's count from 2 to 1; the two unbinding calls below drop the last references.
+  EXPECT_EQ(gotIb->Release(), 2u);
+  // Takes each object's count from 2 to 1; the three unbinding calls below drop the last references.
   block->Release();
   device->SetTexture(0, nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
+  device->SetIndices(nullptr);
+}
+
+// Captures again after each kind of state has changed and the bindings are null. Apply must then
+// give the second set, which includes unbinding what was bound in between.
+TEST_F(DeviceTest, StateBlockCaptureReplacesEachKindOfState) {
+  IDirect3DVertexBuffer9* vb = NewVertexBuffer(64);
+  IDirect3DTexture9* tex = NewTexture();
+  IDirect3DIndexBuffer9* ib = NewIndexBuffer({0, 1, 2});
+  const StateSet bound = BoundStates(tex, vb, ib);
+  const StateSet unbound = UnboundStates();
+  SetStates(bound);
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+
+  SetStates(unbound);
+  block->Capture();
+  // Back to the first set, so that only the newly captured values can give the second one.
+  SetStates(bound);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  ExpectStates(unbound, "after Apply of the second capture");
+
+  // The block is still alive here. Reaching 0 shows that it gave up the references of its first
+  // capture and that Apply took the device's away.
+  EXPECT_EQ(tex->Release(), 0u);
+  EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(ib->Release(), 0u);
+  block->Release();
 }
 
 // Relies on AddRef and Release returning the new count. The buffer starts at 1, binding adds one
@@ -473,6 +615,33 @@
   EXPECT_EQ(device->Draws().size(), 1u);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   managed->Release();
+}
+
+// Takes the states of the fresh device as the expected result, so that no default value has to be
+// written down here. Only the viewport differs afterwards, as it follows the new back buffer.
+TEST_F(DeviceTest, ResetPutsBackEachKindOfStateAndUnbinds) {
+  StateSet expected = ReadStates();
+  expected.viewport.Width = 1024;
+  expected.viewport.Height = 768;
+
+  // All three are managed, so they do not stand in the way of Reset although they are bound.
+  IDirect3DVertexBuffer9* vb = NewVertexBuffer(64);
+  IDirect3DTexture9* tex = NewTexture();
+  IDirect3DIndexBuffer9* ib = NewIndexBuffer({0, 1, 2});
+  SetStates(BoundStates(tex, vb, ib));
+
+  device->LoseDevice();
+  device->RegainDevice();
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = 1024;
+  params.BackBufferHeight = 768;
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  ExpectStates(expected, "after Reset");
+
+  // The bindings are gone together with their references; ours are the last.
+  EXPECT_EQ(tex->Release(), 0u);
+  EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(ib->Release(), 0u);
 }
 
 // Reads a fresh device's defaults, then checks arguments out of range, the pairing of scene calls
